Several checks in the pipeline-state and draw-constant tests rest on one or two sample values where the translation covers a small fixed range. A swap of the blue and alpha write bits, a wrong light row or an ignored occlusion condition could pass unnoticed. Please cover these ranges fully: both sets of compare codes, the single colour channels of the write mask and of the combiner constants already tested, the remaining occlusion box conditions, all eight lights, all four texture stages, and the four scissor edges, including that a second scissor rectangle has no effect. Existing checks must stay as they are.

The translations under test are mostly small tables: a code, a channel, a light or a stage goes in, and a number or a slot comes out. The present checks often take one or two samples from such a table. That proves the basic idea, but it leaves the other rows open. These ranges are short, so I can walk them completely instead of trusting that the samples stand for the rest.

The compare codes show the gap most simply. The sample table for CompareFuncFromNv holds 0x200, 0x203 and 0x207 from inside the range, and 0x1FF, 0x208 and 0 from outside it. If the function returned the wrong value for 0x202, nothing in that test would notice. The contract is that 0x200 to 0x207 become 1 to 8, so a loop over eight offsets expects offset plus one. With it, 0x202 has to give 3. The sample table stays, because it still holds the fallback cases.

The write mask is the more interesting one, because its samples can hide a real mistake. The present rows are all channels, red only, and blue with alpha. Suppose a translation swaps the blue and alpha bits. The register value 0x01000001 still gives 0xC, because both bits are set either way, and 0x01010101 still gives 0xF. Under the new rows, 0x00000001 must give 0x4 and the swapped translation gives 0x8, so the test fails where it should.

I therefore add green, blue and alpha each on its own, plus an empty mask that must give 0. One further row has blending off and only red and green enabled. It pins down that the mask is honoured without blending even when it is not full. The loop that runs the table needs no change for any of this.

The same reasoning applies to the combiner constants. The present lines look at the red and alpha values of pc[6] and at the green value of pc[17]. I write a full byte into one channel at a time, in both registers, and expect 1 in that channel and 0 in the other three. This checks the channel order, and it also checks that no channel leaks into another.

For the occlusion box, the lines that lower vertexCount to 35 show only that the vertex count matters. The replacement of the compare is also meant to depend on there being no depth write, no colour write, and visibility testing being on. If one of those were ignored, an ordinary draw of 36 vertices would be given an always-passing depth test. That would be a visible error in the picture, so each condition deserves a case of its own.

I keep these cases inside the existing test instead of building a second fixture, because the register setup that produces the box is already there. The price is that the steps further down share the fixture. Each round therefore puts its register back. Afterwards the box is translated once more and must give 0x207, which proves that the restoring worked and that the failing rounds failed for the reason they name. Finally vertexCount returns to 35, the value it holds today when the slope bias steps begin.

The alpha compare code in misc[1] counts from zero, and the present sample is 0x204, which gives 4. I walk all eight codes there too, but from the highest down to the lowest. The direction matters because f.dc is reused: the next existing step sets 0x208 and expects 7. If my loop ended on 0x207, a stale 7 would already be in the field, and that check would pass even if nothing were written. Ending on 0x200 leaves 0 there, so the check keeps its force.

Next to it I take both ends of the alpha reference byte. The register value 0x1200 must give 0 and 0x12FF must give 255. Both carry a higher byte, so a translation that forgets to drop it would give a number in the thousands and fail.

The light checks read lt[13] and lt[0]. The layout rule is seven rows and two key bits per light, and a single light cannot confirm a stride: a formula that happens to be right for light 1 could be wrong for every other light. I put the same record into each light in turn, set only its two key bits, and look at its diffuse, position, range, direction and theta values. For light 7 the first row is lt[49] and the theta row is lt[55], the last of the 56 rows, so the end of the array is covered as well. The first row of every other light must be 0.

I clear each light record after its round. Leaving the earlier records in place would also ask what happens to a filled record whose key bits are zero. That is a separate question, and I do not want a layout check to depend on its answer. I also use a fresh DrawConstants for each round, so no value from an earlier light can satisfy a later expectation.

For the texture stages, the present lines show the shift at stage 1 and its absence at stage 0. I give each of the four stages a texture of its own size, from 8 x 256 to 64 x 32, and make each stage in turn the one that samples a render target. Distinct sizes matter, because equal ones would hide a mixed-up index. The headers are 20 bytes long and sit 0x20 apart, so they do not overlap. The results go into a separate record, because the bump matrix check that follows still reads f.dc.

The scissor {15, 25, 50, 60} moves all four edges at once, to 30, 50, 100 and 120. It does not show that each edge is limited independently. With {15, 0, 1000, 1000} only the left edge may move, so the result has to be 30, 40, 220, 140, and three similar cases cover the other edges. ComputeScissorRect is also documented to use the first rectangle alone. I add a smaller second rectangle with scissorCount at 2 and expect the result of the last edge case unchanged. The existing step after that resets the count to 0.

I leave some related questions alone, such as a scissor that lies wholly outside the viewport or a vertex count above 36, because I have no stated rule to base an expectation on. Everything I do expect follows from documented behaviour or from a rule the present checks already apply. Only the tests change, so nothing in the program behaves differently. All the new checking loops except the one over the scissor edges stream an index, a register offset or a register value into the failure message, so a failing round in them can be identified directly.

@@ -43,6 +43,8 @@
   // zero, fall back to 8.
   const uint32_t cases[][2] = {{0x200, 1}, {0x203, 4}, {0x207, 8}, {0x1FF, 8}, {0x208, 8}, {0, 8}};
   for (auto [in, out] : cases) EXPECT_EQ(out, CompareFuncFromNv(in)) << in;
+  // The samples leave 0x201, 0x202 and 0x204 to 0x206 open, so the whole range is walked as well.
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, CompareFuncFromNv(0x200 + i)) << i;
 }
 
 TEST(PipelineState, Blend) {
@@ -57,6 +59,12 @@
       {0, 0x01010101, 0, 0, 0xF},
       {1, 0x00010000, 1, 0x302, 0x1},  // red only
       {1, 0x01000001, 1, 0x302, 0xC},  // blue and alpha
+      // Alone, so that two swapped channels cannot hide behind each other.
+      {1, 0x00000100, 1, 0x302, 0x2},  // green only
+      {1, 0x00000001, 1, 0x302, 0x4},  // blue only
+      {1, 0x01000000, 1, 0x302, 0x8},  // alpha only
+      {1, 0x00000000, 1, 0x302, 0x0},  // no channel
+      {0, 0x00010100, 0, 0, 0x3},      // red and green, without blending
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -106,6 +114,29 @@
   StateDesc other{};
   TranslateDepthStencil(*f.state, f.input, nullptr, other);
   EXPECT_EQ(0x203u, other.depthFunction);
+  // With 36 vertices again, each of the other conditions fails on its own: a depth write, a colour
+  // write, and visibility testing switched off. The register is put back after each case.
+  struct Condition {
+    uint32_t method, failing, met;
+  };
+  const Condition conditions[] = {
+      {0x35C, 1, 0},
+      {0x358, 0x01010101, 0},
+      {0x17CC, 0, 1},
+  };
+  f.input.vertexCount = 36;
+  for (const Condition& c : conditions) {
+    f.Reg(c.method, c.failing);
+    StateDesc drawn{};
+    TranslateDepthStencil(*f.state, f.input, nullptr, drawn);
+    EXPECT_EQ(0x203u, drawn.depthFunction) << c.method;
+    f.Reg(c.method, c.met);
+  }
+  // All of them met once more, which also shows that the loop restored the registers.
+  StateDesc boxAgain{};
+  TranslateDepthStencil(*f.state, f.input, nullptr, boxAgain);
+  EXPECT_EQ(0x207u, boxAgain.depthFunction);
+  f.input.vertexCount = 35;
 
   // The slope-scaled bias: triangles only, scaled to host pixels.
   f.Reg(0x338, 1);
@@ -153,6 +184,20 @@
   // CompareFuncFromNv. A code past the range, such as 0x208 below, gives 7, the same as with the
   // test off.
   EXPECT_EQ(4.0f, f.dc.misc[1]);
+  // All the codes with the test on. The walk goes down and ends at 0, so that the 7 expected below
+  // cannot be left over from it.
+  for (uint32_t i = 8; i-- > 0;) {
+    f.Reg(0x33C, 0x200 + i);
+    FillBaseConstants(*f.state, {640, 480}, f.dc);
+    EXPECT_EQ(float(i), f.dc.misc[1]) << i;
+  }
+  // Both ends of the reference's low byte, each under a higher byte that has to be dropped.
+  const uint32_t references[][2] = {{0x1200, 0}, {0x12FF, 255}};
+  for (auto [word, low] : references) {
+    f.Reg(0x340, word);
+    FillBaseConstants(*f.state, {640, 480}, f.dc);
+    EXPECT_EQ(float(low), f.dc.misc[0]) << word;
+  }
   f.Reg(0x33C, 0x208);
   FillBaseConstants(*f.state, {640, 480}, f.dc);
   EXPECT_EQ(7.0f, f.dc.misc[1]);
@@ -183,6 +228,18 @@
   EXPECT_EQ(1.0f, f.dc.pc[6][0]);
   EXPECT_FLOAT_EQ(128 / 255.0f, f.dc.pc[6][3]);
   EXPECT_EQ(1.0f, f.dc.pc[17][1]);
+  // One channel at a time in both constants, in the order of the result: red, green, blue, alpha.
+  const uint32_t channels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  for (uint32_t set = 0; set < 4; ++set) {
+    f.Reg(0xA6C, channels[set]);
+    f.Reg(0x1E24, channels[set]);
+    FillCombinerConstants(*f.state, f.dc);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const float expected = i == set ? 1.0f : 0.0f;
+      EXPECT_EQ(expected, f.dc.pc[6][i]) << set << ", " << i;
+      EXPECT_EQ(expected, f.dc.pc[17][i]) << set << ", " << i;
+    }
+  }
 }
 
 TEST(DrawConstants, DepthFromW) {
@@ -266,6 +323,25 @@
   EXPECT_NEAR(0.5f, f.dc.lt[13][0], 1e-6);
   EXPECT_EQ(0.0f, f.dc.lt[0][0]);   // light 0 is off
   EXPECT_EQ(8.0f, f.dc.mat[4][0]);
+
+  // Each light alone in turn, with its own two bits in the key and its own seven rows in the
+  // constants; the last one ends at lt[55], the end of the array. A record is cleared after its
+  // round, so that the next round has a single light again.
+  std::memset(f.state->lights[1], 0, 104);
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::memcpy(f.state->lights[i], light, 104);
+    key.lightKinds = 3u << (2 * i);
+    DrawConstants dc{};
+    FillLightConstants(*f.state, key, dc);
+    for (uint32_t other = 0; other < 8; ++other)
+      EXPECT_EQ(other == i ? 1.0f : 0.0f, dc.lt[other * 7][0]) << i << ", " << other;
+    const uint32_t first = i * 7;
+    EXPECT_EQ(6.0f, dc.lt[first + 3][0]) << i;   // position
+    EXPECT_EQ(25.0f, dc.lt[first + 3][3]) << i;  // range
+    EXPECT_EQ(1.0f, dc.lt[first + 4][0]) << i;   // direction
+    EXPECT_NEAR(0.5f, dc.lt[first + 6][0], 1e-6) << i;
+    std::memset(f.state->lights[i], 0, 104);
+  }
 }
 
 TEST(DrawConstants, StagesAndHalfPixel) {
@@ -287,6 +363,26 @@
   // Only a stage that samples a render target gets the shift; stage 0 does not, so it stays 0.
   EXPECT_EQ(-0.5f, f.dc.rtshift[1]);
   EXPECT_EQ(0.0f, f.dc.rtshift[0]);
+  // The same over all four stages, each with a texture of its own size and each in turn the one that
+  // samples a render target. The results go to a separate record, as the checks below still read
+  // f.dc.
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    const uint32_t header = test::Virtual + 0x20 * stage;
+    // 8 x 256, 16 x 128, 32 x 64 and 64 x 32.
+    guest.Header(header, test::TextureCommon, 0, test::FormatWord(0x06, 3 + stage, 8 - stage, 1), 0);
+    f.state->textures[stage] = header;
+  }
+  for (uint32_t sampled = 0; sampled < 4; ++sampled) {
+    StageBinding one;
+    one.sampledTarget[sampled] = 1;
+    DrawConstants dc{};
+    FillStageConstants(*f.state, one, -0.5f, dc);
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+      EXPECT_EQ(float(8u << stage), dc.texsize[stage][0]) << sampled << ", " << stage;
+      EXPECT_EQ(float(256u >> stage), dc.texsize[stage][1]) << sampled << ", " << stage;
+      EXPECT_EQ(stage == sampled ? -0.5f : 0.0f, dc.rtshift[stage]) << sampled << ", " << stage;
+    }
+  }
   // The last two values are swapped against the state order: state 25 comes before state 24. State
   // 23 was left at zero.
   EXPECT_EQ((std::vector<float>{1, 0, 3, 4}), std::vector<float>(f.dc.bumpmat[1], f.dc.bumpmat[1] + 4));
@@ -316,6 +412,27 @@
   f.state->scissors[0] = {15, 25, 50, 60};
   r = ComputeScissorRect(*f.state, 640, 1280, 960);
   EXPECT_EQ((std::vector<int32_t>{30, 50, 100, 120}), (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
+  // One edge at a time: that edge comes from the scissor and the other three from the viewport.
+  struct EdgeCase {
+    DrawState::Scissor scissor;
+    std::vector<int32_t> expected;
+  };
+  const EdgeCase edges[] = {
+      {{15, 0, 1000, 1000}, {30, 40, 220, 140}},
+      {{0, 25, 1000, 1000}, {20, 50, 220, 140}},
+      {{0, 0, 50, 1000}, {20, 40, 100, 140}},
+      {{0, 0, 1000, 60}, {20, 40, 220, 120}},
+  };
+  for (const EdgeCase& c : edges) {
+    f.state->scissors[0] = c.scissor;
+    r = ComputeScissorRect(*f.state, 640, 1280, 960);
+    EXPECT_EQ(c.expected, (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
+  }
+  // Only the first rectangle counts: the second is smaller, yet the last result stays.
+  f.state->scissorCount = 2;
+  f.state->scissors[1] = {20, 30, 40, 50};
+  r = ComputeScissorRect(*f.state, 640, 1280, 960);
+  EXPECT_EQ((std::vector<int32_t>{20, 40, 220, 120}), (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
   f.state->scissorCount = 0;
   f.state->viewport = {0, 0, 4000, 4000, 0, 1};  // larger than the host target: clamped
   r = ComputeScissorRect(*f.state, 640, 640, 480);
